When the highest-ranked decoder for a format is registered with GStreamer but its module does not load, the background preload gives up on that format. A lower-ranked decoder that would work stays unloaded, so the first song in that format probably has to wait for it, which is the delay the preload exists to avoid. The preload should carry on to the next suitable decoder, in rank order, until one loads. This applies to MP3, AAC and Apple Lossless. What `BASS_PluginLoad` returns should not change, and neither should its returning without waiting for a module.

`BestDecoderFor` asks GStreamer for the audio decoders of at least marginal rank, filters them by caps and takes a reference to the head of the filtered list only. `LoadFeature` then calls `E.FeatureLoad` on that one feature. If the call returns null, the function skips the unref of the loaded feature, releases the reference it was given and returns nothing. No code learns that the load failed, and by then the rest of the list has been freed.

A null result is realistic. GStreamer can list a decoder from its registry without having its module in memory, and the module can still fail to load, for instance because a library it depends on is missing. The comment beside `Preloads` says that the AAC and Apple Lossless decoders bring the libav libraries, so they have such dependencies. When playing, GStreamer probably skips a decoder it cannot create and tries the next one. The song would then play, but the replacement's module is loaded at that moment instead of in the background.

Take AAC with two fitting decoders: A, ranked first, whose module does not load, and B, whose module does. At present `fitting->data` is A, `E.FeatureLoad(A)` returns null, and the thread finishes without touching B. With the new lines the thread receives A and B, `LoadFeature(A)` returns false, `LoadFeature(B)` returns true, and B is in memory before a song needs it, provided the thread has had time to finish. If A does load, `LoadFeature(A)` returns true and B is only unreferenced, so the common case loads exactly the module it loads today.

The function that queries GStreamer therefore has to return all the candidates, so it becomes `DecodersFor` and returns a vector in list order. `LoadFeature` reports whether the module loaded, and a small `LoadFirstOf` walks the vector until one load succeeds. `PreloadPlayback` and `BASS_PluginLoad` both go through it, because the MP3 decoder has the same weakness as the two plug-in formats. The playback elements still go through `LoadFeature` one by one and ignore its result, since each of them is wanted by name and has no substitute.

One alternative is to try the loads inside `BestDecoderFor` and return the first decoder that works. That would put the module loading on the calling thread, and the comment beside `Preloads` gives a few hundred milliseconds as the reason for keeping it off the user-interface thread. Another is to load every fitting decoder, which brings in modules that are probably never used. Querying on the caller's thread and walking the candidates on the background thread avoids both.

References need care, because there are now several of them. `DecodersFor` takes one per entry before it frees the two lists. `LoadFirstOf` must release each one, including those after the first success, which is why its loop continues and unreferences them instead of breaking out. The vector holds plain pointers, so copying or moving it into the `std::function` leaves the reference counts alone. An empty vector makes `LoadFirstOf` do nothing, which covers a missing MP3 decoder, and so the null check in `LoadFeature` is no longer needed.

For callers the contract stays put. `BASS_PluginLoad` returns 0 when no decoder fits, as before, and otherwise returns the handle `i + 1` without waiting for the thread. That means a format whose decoders all fail to load still gets a handle, as it does now. Changing this would require waiting for the load, which is a separate decision. The player keeps the handle and only tests whether it is non-zero before freeing it, so it sees no difference.

A test should pin down the order and the stopping point: with a failing first candidate the second is loaded, and with a working first candidate the second is not. It should also check that every reference is released in both cases. This probably needs substitute functions in the slots of `E`, since a broken decoder module is awkward to arrange on a real system. An empty candidate list should still make `BASS_PluginLoad` return 0.

@@ -66,21 +66,23 @@
 constexpr int PluginCount = int(sizeof Plugins / sizeof Plugins[0]);
 bool PluginLoaded[PluginCount] = {};
 
-// The best audio decoder, of a rank GStreamer would pick when playing, that takes these
-// caps (a new reference), or none. A decoder whose rank was lowered to none
-// (GST_PLUGIN_FEATURE_RANK) is never picked, so it does not count.
-GstPluginFeature* BestDecoderFor(const char* capsText) {
+// The audio decoders, of a rank GStreamer would pick when playing, that take these caps,
+// the best first (a new reference to each); empty when there is none. A decoder whose
+// rank was lowered to none (GST_PLUGIN_FEATURE_RANK) is never picked, so it does not count.
+std::vector<GstPluginFeature*> DecodersFor(const char* capsText) {
+    std::vector<GstPluginFeature*> found;
     GstCaps* caps = E.CapsFromString(capsText);
-    if (!caps) return nullptr;
+    if (!caps) return found;
     GList* decoders = E.FactoryListElements(
         GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
     GList* fitting = E.FactoryListFilter(decoders, caps, GST_PAD_SINK, FALSE);
     // The list comes sorted by rank, the best first.
-    auto* best = fitting ? static_cast<GstPluginFeature*>(E.ObjectRef(fitting->data)) : nullptr;
+    for (const GList* item = fitting; item; item = item->next)
+        found.push_back(static_cast<GstPluginFeature*>(E.ObjectRef(item->data)));
     E.FeatureListFree(fitting);
     E.FeatureListFree(decoders);
     E.MiniObjectUnref(GST_MINI_OBJECT_CAST(caps));
-    return best;
+    return found;
 }
 
 // Loading a decoder's module takes a few hundred milliseconds (the AAC and Apple Lossless
@@ -88,11 +90,25 @@
 // neither the device's arrival nor the first song waits for it.
 std::vector<std::thread> Preloads;
 
-// Loads a decoder's module; takes over the reference.
-void LoadFeature(GstPluginFeature* feature) {
-    if (!feature) return;
-    if (GstPluginFeature* loaded = E.FeatureLoad(feature)) E.ObjectUnref(loaded);
+// Loads a feature's module; takes over the reference. False when the module does not
+// load (a library it needs may be missing although the registry lists the feature).
+bool LoadFeature(GstPluginFeature* feature) {
+    GstPluginFeature* loaded = E.FeatureLoad(feature);
+    if (loaded) E.ObjectUnref(loaded);
     E.ObjectUnref(feature);
+    return loaded != nullptr;
+}
+
+// Loads the first of these decoders whose module does load, and no further one; takes
+// over all the references.
+void LoadFirstOf(const std::vector<GstPluginFeature*>& decoders) {
+    bool loaded = false;
+    for (GstPluginFeature* decoder : decoders) {
+        if (loaded)
+            E.ObjectUnref(decoder);
+        else
+            loaded = LoadFeature(decoder);
+    }
 }
 
 void Preload(std::function<void()> work) {
@@ -111,12 +127,12 @@
                                         "audioconvert", "audioresample", "volume",         "autoaudiosink"};
 
 void PreloadPlayback() {
-    GstPluginFeature* mp3 = BestDecoderFor("audio/mpeg, mpegversion=(int)1");
-    Preload([mp3] {
+    std::vector<GstPluginFeature*> mp3 = DecodersFor("audio/mpeg, mpegversion=(int)1");
+    Preload([mp3 = std::move(mp3)] {
         for (const char* name : PlaybackElements)
             if (GstElementFactory* factory = E.FactoryFind(name))
                 LoadFeature(GST_PLUGIN_FEATURE_CAST(factory));
-        LoadFeature(mp3);
+        LoadFirstOf(mp3);
     });
 }
 
@@ -181,9 +197,9 @@
     const QString name = QFileInfo(QFile::decodeName(file)).completeBaseName().toLower();
     for (int i = 0; i < PluginCount; ++i) {
         if (name != QLatin1String(Plugins[i].Name)) continue;
-        GstPluginFeature* decoder = BestDecoderFor(Plugins[i].DecoderCaps);
-        if (!decoder) return 0;
-        Preload([decoder] { LoadFeature(decoder); });
+        std::vector<GstPluginFeature*> decoders = DecodersFor(Plugins[i].DecoderCaps);
+        if (decoders.empty()) return 0;
+        Preload([decoders = std::move(decoders)] { LoadFirstOf(decoders); });
         PluginLoaded[i] = true;
         return HPLUGIN(i + 1);
     }
